When a `fetch` run is stopped, loses the site or breaks off after finishing some areas, the outcome says that the job can be continued, but the command line drops that fact. The user sees only why the run ended. Repeating the same command without `--resume` starts from the beginning and discards what was fetched, which can be hours of work. An interrupted run that can be continued should end by printing, on the error stream, the complete command that continues it. Standard output and exit statuses stay as they are, and the help for `--resume` should mention it.

`Report` turns the end of a job into messages and an exit status. It receives the `TCliJobEvents` object and reads `Result`, `Error`, `Rows`, `Changes` and `Completed` from its `Outcome`. `TJobOutcome` also carries `Resumable`, which is true when a job that did not complete left a checkpoint after one or more finished work items. The part of `Report` that handles failures and stops never looks at that field, so the one fact that would help the user after an interruption is lost there.

This matters because of what the user does next. The natural reaction to an interrupted command is to recall it from the shell history and run it again. Without `--resume` that is a fresh job, and `ClearOutput` is documented to delete an interrupted run's file when it makes way for a fresh one. The moment to mention `--resume` is therefore the end of the interrupted run, while the checkpoint still exists. Advice given at the start of the next run comes too late for the person who has just started it.

Take `fetch centers --pref 東京都 --all -o c.csv`, run in `/data` and stopped with Ctrl-C after some areas, with 310 rows written. Today standard output gets `/data/c.csv` and `310 件`, the error stream gets `取得処理を中断しました。`, and the status is `kExitCancelled`, which is 2. With the new code all of that is unchanged, and one more line follows on the error stream. It starts with `次のコマンドで続きから取得できます: ` and then gives the program name and `fetch centers --pref 東京都 --all -o /data/c.csv --resume`.

The failure path has the same hole, and it is slightly worse. For `TJobResult::OutputFailed` and `TJobResult::Failed`, `Report` prints the reason and returns `kExitRefused` before it reaches the lines that print the path and the row count. A disk that fills up halfway through a long job therefore leaves the user with an error text and no hint that the finished areas are still usable. If `Resumable` is set, the command is worth printing here too, because the user can free some space and go on.

I could add the hint to each branch that returns early, but then every present and future branch has to remember it. `Resumable` does not depend on which message was printed, so I prefer to keep the existing decisions together in `ReportEnd` and let `Report` call it, print the command when `outcome.Resumable` is true, and return the status unchanged. The branch for an unreachable site, which sits further down in the same function, is covered in the same way without being touched.

Because the check is on `Resumable` alone, the cases that should stay quiet do so. A job that read every work item is complete, so it is not resumable, and a stop that arrives while the change report is being written adds no hint. A job interrupted before its first work item was finished has nothing to continue from, so it prints only its reason, as it does today.

A bare sentence such as "run it again with `--resume`" would be shorter, but the full command is safer. The checkpoint belongs to one particular job into one particular file, so the kind, the prefecture, the areas, the format and the output all have to be the same. `MissingLocalitiesMessage` already sets the example by giving the user a command that can be pasted, and I use nearly the same wording, so the two hints read alike.

`ResumeCommand` builds the text from `options_`: the kind, `--pref` when it was given, `--all` when it was set, each `--area`, the output, `--format` when it was given, and finally `--resume`. `MissingLocalitiesMessage` names cities only up to `kNamedCities` and otherwise falls back to the whole prefecture. That shortcut is wrong here, because a different set of areas is a different job. A run with thirty `--area` options therefore produces a long line, and I accept that.

For the output I use the path that `Fetch` passes to `Report`, not the text the user typed. It is the path that the first line of the summary prints, it is already absolute, and it already has the format's extension. `WithFormatExtension` leaves a name that ends in its extension alone, so handing the path back gives the same file. This also covers a run without `-o`, whose proposed name would otherwise depend on the folder the user happens to be in.

The installation folder has to be repeated as well, otherwise the continued job could read another area database. `MissingLocalitiesMessage` already writes the program name followed by `--dir` and the quoted folder. I move those two steps into `CommandStart` and use it from both places, so the existing message keeps exactly its present text. `--dir` stays as it was typed, which means that a relative folder still has to be resolved from the same working directory. The existing hint has that property too.

Every value that comes from the user goes through `ShellWord`, as the existing message does for the folder, the prefecture and the city names. With `--dir "/srv/my data"` the command should contain that folder in double quotes again, so that the shell keeps it as one word. `ShellWord` probably leaves Japanese names and ordinary paths without quotes. That keeps the usual command readable, and a test with a plain path can confirm it.

The hint goes to `err_`, not to `out_`. The summary on standard output is the path, the count and possibly the change line, and a script may read those lines by position. The command is a message for a person, like the reason printed just before it. It comes last, so on a terminal it is the line nearest the prompt.

Two small adjustments go with this. `Report` and `ReportEnd` need only the outcome, so they take a `TJobOutcome` and the call in `Fetch` passes `events.Outcome`. That read is still made after `job.Wait()`, when the job has ended. The help for `--resume` gains a short remark that the interrupted run prints the command, because someone who reads about the option will wonder how to repeat the job exactly.

A test should stop a job after at least one finished area and check that the status is still 2, that standard output is unchanged, and that the error stream ends with a command containing the same `--pref`, the same areas, the absolute output path and `--resume`. Running those arguments should then complete the file. A second test should let a job finish normally and check that no such line appears. A third, with several `--area` options and a `--dir` containing a blank, would pin down that no area is dropped and that the folder survives quoting.

@@ -144,7 +144,8 @@
       ->type_name("FILE");
   fetch->add_flag("--resume", options.Resume,
                   "go on where an interrupted run of the same job into\n"
-                  "FILE stopped (FILE.resume)");
+                  "FILE stopped (FILE.resume); the interrupted run\n"
+                  "prints the command for it");
   std::vector<std::string> formats;
   for (const TOutputFormatInfo& format : OutputFormats()) formats.emplace_back(format.CliName);
   fetch
@@ -302,6 +303,14 @@
     return index;
   }
 
+  // How a command that the user is told to run begins: the program, and the
+  // installation folder when this run was given one.
+  std::string CommandStart() const {
+    std::string command = "minaseru-cli";
+    if (options_.Dir) command += " --dir " + ShellWord(*options_.Dir);
+    return command;
+  }
+
   // Checks the --area items of the area list of prefecture index in checked
   // (one flag per item); false, with a message, for a name not in the list.
   bool CheckAreas(TAreaDb& db, int index, std::vector<bool>& checked) {
@@ -322,14 +331,27 @@
   // names and the command that fetches them (for many, all of PREF's).
   std::string MissingLocalitiesMessage(const std::vector<TCityRef>& missing) const {
     constexpr std::size_t kNamedCities = 5;
-    std::string command = "minaseru-cli";
-    if (options_.Dir) command += " --dir " + ShellWord(*options_.Dir);
-    command += " update-localities --pref " + ShellWord(*options_.Pref);
+    std::string command = CommandStart() + " update-localities --pref " + ShellWord(*options_.Pref);
     if (missing.size() <= kNamedCities) {
       for (const TCityRef& city : missing) command += " --area " + ShellWord(city.NameUtf8);
     }
     return CityNamesText(missing, kNamedCities) + " の字・丁目がエリアデータベースにありません。\n" +
            "次のコマンドで取得できます: " + command;
+  }
+
+  // The command that goes on with this fetch after an interruption: the same
+  // kind, areas and format into output (the absolute path of the job's file,
+  // its extension included). Every --area is named, however many there are:
+  // with other areas it would be another job, which the checkpoint does not
+  // fit.
+  std::string ResumeCommand(const std::filesystem::path& output) const {
+    std::string command = CommandStart() + " fetch " + ShellWord(*options_.Kind);
+    if (options_.Pref) command += " --pref " + ShellWord(*options_.Pref);
+    if (options_.All) command += " --all";
+    for (const std::string& area : options_.Areas) command += " --area " + ShellWord(area);
+    command += " -o " + ShellWord(PathToUtf8(output));
+    if (options_.Format) command += " --format " + ShellWord(*options_.Format);
+    return command + " --resume";
   }
 
   int List(TAreaDb& db) {
@@ -403,7 +425,7 @@
     job.Start();
     const bool stopped = events.WaitUntilFinished(job, hooks_.StopRequested);
     job.Wait();
-    return Report(events, output, stopped);
+    return Report(events.Outcome, output, stopped);
   }
 
   int Maintain(TAreaDb& db) {
@@ -507,19 +529,32 @@
     if (pauseMs != site.PauseMs) err_ << PauseRaisedMessage(site.PauseMs) << std::endl;
   }
 
-  int Report(const TCliJobEvents& events, const std::filesystem::path& output, bool stopped) {
-    const TJobResult result = events.Outcome.Result;
+  // Tells the user how the job ended and gives the exit status. Whatever
+  // interrupted it, a job that left a checkpoint to go on from ends with the
+  // command that does so: the same command without --resume would start
+  // afresh and lose what was fetched.
+  int Report(const TJobOutcome& outcome, const std::filesystem::path& output, bool stopped) {
+    const int status = ReportEnd(outcome, output, stopped);
+    if (outcome.Resumable) {
+      err_ << "次のコマンドで続きから取得できます: " << ResumeCommand(output) << std::endl;
+    }
+    return status;
+  }
+
+  // The messages of the end itself, and the exit status that goes with it.
+  int ReportEnd(const TJobOutcome& outcome, const std::filesystem::path& output, bool stopped) {
+    const TJobResult result = outcome.Result;
     if (result == TJobResult::OutputFailed || result == TJobResult::Failed) {
       err_ << (result == TJobResult::OutputFailed ? "出力ファイルに書き込めませんでした: "
                                                   : "処理を続けられませんでした: ")
-           << events.Outcome.Error << std::endl;
+           << outcome.Error << std::endl;
       return kExitRefused;
     }
-    out_ << PathToUtf8(output) << "\n" << events.Outcome.Rows << " 件" << std::endl;
-    if (!events.Outcome.Changes.empty()) out_ << events.Outcome.Changes << std::endl;
+    out_ << PathToUtf8(output) << "\n" << outcome.Rows << " 件" << std::endl;
+    if (!outcome.Changes.empty()) out_ << outcome.Changes << std::endl;
     // A stop that came after the last work item (while the change report
     // was written) leaves a whole result: the job is not taken for stopped.
-    if (stopped && !events.Outcome.Completed) {
+    if (stopped && !outcome.Completed) {
       err_ << "取得処理を中断しました。" << std::endl;
       return kExitCancelled;
     }
